When a client of the pipes benchmark cannot connect, or loses its pipe mid-run, the program hangs: it keeps waiting for that client to register or to catch up. It should instead stop publishing, let the remaining clients finish, and print its usual summary marked DROPPED. The summary should count the messages actually published, so that a broken run is reported as a failure.

Before the join, the main thread waits on its clients in two places, and neither wait considers that a client may be gone. The first sleeps until `client_count()` reaches `nclients`. The second yields while `i + 1 > slowest() + 3000`, and `slowest()` presumably returns the lowest count of received messages over all clients. The client threads probably increment `failures` when opening or reading the pipe goes wrong and then return. The present lines consult `failures` only in the summary and the exit status, which a run stuck in either wait never reaches.

Two examples show this. With four clients of which one fails to connect, `client_count()` stays at 3 at most, so the first loop sleeps forever. If a client stops after 1000 messages in a long run, the check at `i` = 3840 passes, because 3841 is not above 4000. At `i` = 4096 the condition is 4097 > 4000, and it stays true because that count no longer moves. Under the new lines the first case leaves the wait, publishes nothing but the stop message and prints 0 messages with DROPPED. In the second case, once the failure is recorded, the pacing wait ends and the run stops with 4096 messages published, or at an earlier multiple of 256 if the failure is noticed sooner.

I add a small `failed` check and use it in both waits. The alternative is to leave ended clients out of `slowest()` and carry on with the others. However, the run has already failed by then, so the remaining messages would only delay the verdict, and the rate would describe a different number of clients. A timeout would be worse, because it could end a run that is merely slow. Testing `failed()` once per 256 messages, next to the pacing, keeps it out of the per-message path.

Leaving the first wait early creates a new risk at the join. A client that is still connecting when the stop message is published may register after it and never receive it, so its thread would block in a read. For that reason a failed run also calls `collector::stop_ipc` before joining, which ends the accept loop and the writers, so such a client should see its pipe end. That a connection not yet accepted is closed as well depends on the endpoint's teardown and still has to be checked. A run without a failure does not take this path: all clients are registered before the first message, so the stop message is enough and the measured time does not include the teardown.

The summary must change too, because printing `total` would claim messages that were never sent. It now uses `sent`, which equals `total` whenever the loop completes, so a good run prints the same figures as before. The condition for "no drop" stays as it is. A test should make one client fail to open and another stop reading midway, and check in both cases that the program ends and prints DROPPED.

@@ -64,7 +64,12 @@
             }
         });
     }
-    while (ipc->publisher.client_count() < static_cast<std::size_t>(nclients)) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // A client that failed never registers or counts another message, so each
+    // wait on the clients ends on a failure too.
+    auto failed = [&] { return failures.load() != 0; };
+    while (!failed() && ipc->publisher.client_count() < static_cast<std::size_t>(nclients)) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
 
     const auto mix = messages::testing::event_mix(100'000, 7);
     auto slowest = [&] {
@@ -73,21 +78,26 @@
         return m;
     };
     const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < total; ++i) {
-        if (i % 256 == 0) {
+    std::size_t sent = 0;  // below `total` when a failure ended the run early
+    for (; sent < total; ++sent) {
+        if (sent % 256 == 0) {
             // +1 for the greeting each client counts too
-            while (i + 1 > slowest() + 3000) std::this_thread::yield();
+            while (!failed() && sent + 1 > slowest() + 3000) std::this_thread::yield();
+            if (failed()) break;
         }
-        ipc->publisher.publish(mix[i % mix.size()]);
+        ipc->publisher.publish(mix[sent % mix.size()]);
     }
     ipc->publisher.publish(PipeMessage{PipeMessage::Stop{}});
+    // After a failed connection the others may register only now, too late for
+    // the stop message: closing the pipes ends their reads.
+    if (failed()) collector::stop_ipc(*ipc, std::chrono::seconds(1));
     for (auto& t : clients) t.join();
     const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 
     std::uint64_t all = UINT64_MAX;
     for (auto& r : received) all = std::min<std::uint64_t>(all, r.load());
-    std::printf("clients: %d, messages: %zu, seconds: %.3f\n", nclients, total, secs);
-    std::printf("delivered to every client: %.0f messages/s (%s)\n", static_cast<double>(total) / secs,
+    std::printf("clients: %d, messages: %zu, seconds: %.3f\n", nclients, sent, secs);
+    std::printf("delivered to every client: %.0f messages/s (%s)\n", static_cast<double>(sent) / secs,
                 failures.load() == 0 && all == total + 1 ? "no drop" : "DROPPED");
     std::error_code ec;
     std::filesystem::remove_all(tmpl, ec);
